Part (c) of bench-draw ranks the showcase scenes by the draw calls of whichever frame each scene happens to end on. A scene that is heavy halfway through and quiet at the end looks cheap, and the wrong scene can be named busiest. Report each scene by its most expensive frame, say which frame that was, keep the final frame's count readable, and name the busiest scene on that basis.

In showcaseDrawCalls each scene is stepped for the number of frames that fit into entry.captureSeconds, and backend.frame().drawCalls is read once, after the stepping loop has finished. CountingBackend resets its frame() counts at every beginFrame, so this value describes the last drawn frame and nothing before it. The same value is then printed for the scene and compared with most, so both the listing and the closing "draw calls" line rest on one sample per scene. That sample is the moment chosen for a screenshot, which has no connection with the moment when the scene costs most.

Suppose a scene runs three frames that take 5, 40 and 3 draw calls, and another scene takes 10 in each of its frames. At present the first scene is listed with 3 and the second with 10, so the second is named busiest. When the count is read after every step, the first scene is listed with 40, reached in frame 2 of 3, and it becomes the busiest. The second scene still shows 10, reached in frame 1, and a scene with a constant count keeps the number it has today.

The counter has to be read inside the stepping loop, because the per-frame value is gone once the next frame begins. CountingBackend also offers total(), but a sum divided by the number of frames gives a mean, and a mean hides a short burst almost as well as the last frame does. I therefore put the stepping and the reading into one small function that returns the highest count, the frame it occurred in and the last count. The number of frames and the step kDt stay as they are, so the scenes play exactly as before.

The last count is worth keeping in each scene's line, because it is the figure printed today and it lets older output be compared with new output. Frames are numbered from 1, to read naturally beside the frame total. When several frames tie, the first one is reported. The first frame is always accepted, so a scene that draws nothing reports 0 in frame 1 rather than a frame 0 that does not exist. The closing line keeps its wording, although its number can rise and its scene can change. The comment at the top of the program has to say that part (c) now means the busiest frame.

This relies on the stage drawing on every step, which the backend setup for this part probably already arranges, since today's single reading depends on it too. A test should pin down a sequence whose peak lies in the middle, a constant sequence where the first frame wins, and a run of one frame where the highest and last counts agree. It should also confirm that the closing line picks the scene by its peak.

@@ -4,7 +4,7 @@
 //      vertex data;
 //  (b) the same scene drawn into the software target through the engine, against one raw
 //      SDL_RenderGeometry call with the same quads;
-//  (c) draw calls per frame of every showcase scene, and the busiest.
+//  (c) draw calls of every showcase scene in its busiest frame, and the scene with the most.
 #include <SDL.h>
 
 #include <algorithm>
@@ -123,6 +123,25 @@
     std::printf("engine/raw draw ratio: %.3f\n", engine / rawMs);
 }
 
+// Draw calls over a run of frames: the busiest frame and the one the run ended on.
+struct DrawCallPeak {
+    int most = 0;   // draw calls of the busiest frame
+    int frame = 0;  // that frame's number, counted from 1 (the first one when several tie)
+    int last = 0;   // draw calls of the last frame
+};
+
+// Steps the running scene `count` frames. The backend's frame counts start over with each frame, so
+// they are read after every step.
+DrawCallPeak stepCountingDrawCalls(const CountingBackend& backend, int count) {
+    DrawCallPeak peak;
+    for (int i = 1; i <= count; ++i) {
+        Stage::get().stepFrame(kDt);
+        peak.last = backend.frame().drawCalls;
+        if (peak.frame == 0 || peak.last > peak.most) peak.most = peak.last, peak.frame = i;
+    }
+    return peak;
+}
+
 void showcaseDrawCalls() {
     CountingBackend backend;
     SdlImageCodec codec;
@@ -140,10 +159,10 @@
         if (!scene) continue;
         s.runWithScene(scene);
         int frames = std::max(1, int(entry.captureSeconds / kDt + 0.5f));
-        for (int i = 0; i < frames; ++i) s.stepFrame(kDt);
-        int calls = backend.frame().drawCalls;
-        std::printf("  %-24s %3d draw calls\n", entry.name.c_str(), calls);
-        if (calls > most) most = calls, busiest = entry.name;
+        DrawCallPeak peak = stepCountingDrawCalls(backend, frames);
+        std::printf("  %-24s %3d draw calls at most (frame %d of %d), %d in the last\n", entry.name.c_str(),
+                    peak.most, peak.frame, frames, peak.last);
+        if (peak.most > most) most = peak.most, busiest = entry.name;
     }
     showcase::setPictureCodec(nullptr);
     std::printf("draw calls: %d (showcase scene %s)\n", most, busiest.c_str());
